The record buffer tests should cover more of what `setpicbuffer`, `loadset` and `storeset` offer. After a page load they look at a few single pixels, so a misplaced byte elsewhere in the record goes unnoticed. They also leave these uses unchecked: an `IntArray` whose lower bound is not 0, a page record that runs past the end of the file, a store into the middle of an existing file, a page load with no row given, and a return from a page to an array. Please check page loads byte for byte and add these cases, keeping today's guarantees.

The weakest part of the present checks is how they look at a page. After the 700-byte record is loaded from row 198 of page 2, three pixels are compared: the first pixel of row 198, the sixth pixel of that row, and the last pixel of row 199. That is 3 of the 640 bytes that fit. The later load of 330 bytes at row 10 gets two checks, on pixels 9 and 10 of row 11.

A concrete value shows the gap. Byte 320 of the pattern belongs at the start of row 199 and should be 320 % 251, which is 69. If that pixel held something else, the present three checks would still pass, because they expect 0, 5 and 137 at other positions. The first of them is weaker still, since 0 is also what a freshly cleared page holds at that place.

I want to compare whole stretches of a page with the bytes that should be there. A small helper in the fixture, `page_bytes`, takes a page, a starting row and a count, and returns those pixels as a `std::string`. The files are written and read as strings too, so an expectation can be spelled in the same form as the file contents. The fixture is the right home for it, because several tests need it and the class body is empty today.

The helper steps through a row with `w` and from row to row with `pitch`. Writing 320 into it would work for these pages, but the frame record keeps the two quantities apart, and the helper reads better when it says which one it means. It does not check its arguments. The tests pass constant rows and counts that lie inside the page, so a bounds check would only add noise.

With the helper, the first page load compares all 640 bytes from row 198 with the first 640 bytes of the pattern. That covers offsets 0, 5 and 639, so the three single-pixel checks can give way without losing anything. I also check that row 197 is still all zero, since data that started one row too early would land there. The log check for the cut record stays as it is.

The 330-byte load is handled in the same way. Rows 10 and 11 together are 640 pixels, and they should hold the 330 record bytes followed by 310 zeros. That includes the two pixels checked now: pixel 9 of row 11 with 329 % 251, which is 78, and pixel 10 with 0. It extends the second of these to the rest of the row, so the comment there has to speak of everything from pixel 10 on.

The `IntArray` form of `setpicbuffer` is declared to work from the lower bound of the array. The array in the past-the-end test runs from 0 to 3, which cannot distinguish the lower bound from index 0. I use bounds -1 to 1 and a six-byte record 01 to 06. Then `arr[-1]` must be 0x0201, `arr[0]` must be 0x0403 and `arr[1]` must be 0x0605. Code that started at index 0 would put 0x0201 in `arr[0]` instead. Changing `arr[-1]` to 0x1211 and storing the record checks the same starting point in the other direction, and the file must then begin with 11 12.

Reading past the end of the file is also promised to give zeros, and a page needs that checked as much as an array does. The file in that test has three bytes, 05 00 06. On a cleared page a zero proves nothing, so I fill page 2 with 9 first. An eight-byte record must then give 05 00 06 and five zeros, and the four pixels after it must still be 9. This one comparison separates bytes that were loaded as zero from pixels that the load must not touch.

I put that case at the end of the existing past-the-end test for a practical reason as well. The fixture fails a test that logs an error without looking at the log. A short read is probably not logged, but whether it is logged is not what I want to pin down here. That test already reads the log for the negative index, so the new case does not depend on the answer.

For `storeset`, the round trip so far reads back the record that it wrote as record 2. What matters for real data files is that writing one record leaves its neighbours alone. I store 11 22 33 44 55 as record 1 of the same file and compare the whole contents: five zero bytes for record 0, the new five bytes, then 01 80 ff ff 7f for record 2. A store that emptied the file first, or one that cut it off after the written record, would fail this comparison.

The last new test covers the default arguments and the change of mode. Record 1 of an eight-byte file goes to page 2 with no row given, so 05 06 07 08 must appear at the top of the page, with a zero after them. Then `setpicbuffer` gets an array and no page, and loading record 0 must give 0x0201 and 0x0403 while the page keeps its four bytes. A page number left over from the earlier call would fail there. Selecting the page again and storing record 0 shows that a store also uses row 0 by default.

I leave out what the declared behaviour does not settle, such as storing a record longer than its buffer or an element that needs more than 16 bits. Pinning those down would turn a guess into a requirement. Everything I do expect follows from the comments on the three functions or from checks that are already in place, so the program itself needs no change.

@@ -8,7 +8,18 @@
 
 namespace {
 
-class RecordBufferTest : public PagesTest {};
+class RecordBufferTest : public PagesTest {
+protected:
+    // count pixels of a page from the start of row on, going from the end of one row to the start
+    // of the next as the bytes of a record do.
+    static std::string page_bytes(size_t page, int32_t row, int32_t count) {
+        const Frame* f = vpages[page];
+        std::string bytes;
+        for (int32_t i = 0; i < count; ++i)
+            bytes += char(f->image[(row + i / f->w) * f->pitch + i % f->w]);
+        return bytes;
+    }
+};
 
 TEST_F(RecordBufferTest, WordsAreSignedLowByteFirst) {
     const std::string path = tmp.file("rec.bin");
@@ -31,6 +42,21 @@
     EXPECT_EQ(arr[2], 0x7F);
 }
 
+TEST_F(RecordBufferTest, IntArrayIsUsedFromItsLowerBound) {
+    const std::string path = tmp.file("rec.bin");
+    write_test_file(path, "\x01\x02\x03\x04\x05\x06");
+    // Six bytes are one word for each of the three elements, and the first word belongs to -1.
+    IntArray arr(-1, 1);
+    setpicbuffer(arr, 6);
+    loadset(path, 0);
+    EXPECT_EQ(arr[-1], 0x0201);
+    EXPECT_EQ(arr[0], 0x0403);
+    EXPECT_EQ(arr[1], 0x0605);
+    arr[-1] = 0x1211;
+    storeset(path, 0);
+    EXPECT_EQ(read_test_file(path), "\x11\x12\x03\x04\x05\x06");
+}
+
 TEST_F(RecordBufferTest, PastTheEndReadsZeroAndNegativeIsRefused) {
     const std::string path = tmp.file("rec.bin");
     write_test_file(path, std::string("\x05\x00\x06", 3));
@@ -50,6 +76,13 @@
     arr[0] = 1;
     loadset(tmp.file("missing.bin"), 0);  // unreadable: nothing happens
     EXPECT_EQ(arr[0], 1);
+
+    // The same in a page: the record's five missing bytes become 0, and the 9s after the record
+    // stay.
+    frame_clear(vpages[2], 9);
+    setpicbuffer(nullptr, 0, 8, 2);
+    loadset(path, 0);
+    EXPECT_EQ(page_bytes(2, 0, 12), std::string("\x05\x00\x06", 3) + std::string(5, '\0') + std::string(4, '\x09'));
 }
 
 TEST_F(RecordBufferTest, RecordLongerThanTheArrayIsCutAndLogged) {
@@ -81,6 +114,13 @@
     EXPECT_EQ(back[0], -32767);
     EXPECT_EQ(back[1], -1);
     EXPECT_EQ(back[2], 0x7F);
+
+    // Storing into the file that now exists replaces record 1 and leaves records 0 and 2 alone.
+    back[0] = 0x2211;
+    back[1] = 0x4433;
+    back[2] = 0x55;
+    storeset(path, 1);
+    EXPECT_EQ(read_test_file(path), std::string(5, '\0') + "\x11\x22\x33\x44\x55" + "\x01\x80\xff\xff\x7f");
 }
 
 TEST_F(RecordBufferTest, PageRowsHoldTheRecordAndStayInThePage) {
@@ -95,23 +135,41 @@
     setpicbuffer(nullptr, 0, 700, 2);
     EXPECT_EQ(cliprect.frame, vpages[2]);
     loadset(path, 0, 198);  // rows 198 and 199 take 640 bytes; the rest is cut
-    const Frame* page = vpages[2];
-    EXPECT_EQ(page->image[198 * 320], 0);
-    EXPECT_EQ(page->image[198 * 320 + 5], 5);
-    EXPECT_EQ(page->image[199 * 320 + 319], 639 % 251);
+    EXPECT_EQ(page_bytes(2, 198, 640), bytes.substr(0, 640));
+    EXPECT_EQ(page_bytes(2, 197, 320), std::string(320, '\0'));  // the row above is not touched
     EXPECT_NE(read_log().find("loadset: record of 700 bytes from row 198 does not fit page 2"),
               std::string::npos);
 
     setpicbuffer(nullptr, 0, 330, 2);
     loadset(path, 0, 10);  // a whole row, then 10 bytes at the start of the next
-    EXPECT_EQ(page->image[11 * 320 + 9], 329 % 251);
-    // The record ends at 320 + 10 bytes, so pixel 10 of the second row must keep what the page
-    // held before.
-    EXPECT_EQ(page->image[11 * 320 + 10], 0);
+    // The record ends at 320 + 10 bytes, so from pixel 10 on the second row must keep the zeros
+    // that the page held before.
+    EXPECT_EQ(page_bytes(2, 10, 640), bytes.substr(0, 330) + std::string(310, '\0'));
     // The rows just loaded are written back as record 1, so the file starts with 330 zero bytes
     // for record 0.
     storeset(tmp.file("rows_out.bin"), 1, 10);
     EXPECT_EQ(read_test_file(tmp.file("rows_out.bin")), std::string(330, '\0') + bytes.substr(0, 330));
 }
 
+TEST_F(RecordBufferTest, TheBufferSetLastIsTheOneUsed) {
+    const std::string path = tmp.file("rec.bin");
+    write_test_file(path, "\x01\x02\x03\x04\x05\x06\x07\x08");
+    setpicbuffer(nullptr, 0, 4, 2);
+    loadset(path, 1);  // no row given: the top of the page
+    EXPECT_EQ(page_bytes(2, 0, 5), std::string("\x05\x06\x07\x08\x00", 5));
+
+    // Without a page the array is the buffer, and page 2 keeps what it was given.
+    int32_t arr[2] = {0, 0};
+    setpicbuffer(arr, 2, 4);
+    loadset(path, 0);
+    EXPECT_EQ(arr[0], 0x0201);
+    EXPECT_EQ(arr[1], 0x0403);
+    EXPECT_EQ(page_bytes(2, 0, 4), "\x05\x06\x07\x08");
+
+    // With the page set again, record 0 is stored from the page and not from the array.
+    setpicbuffer(nullptr, 0, 4, 2);
+    storeset(path, 0);
+    EXPECT_EQ(read_test_file(path), "\x05\x06\x07\x08\x05\x06\x07\x08");
+}
+
 }  // namespace
